A segment scan accepts a second record that carries the maximum WalSequence value if its link and payload are valid, although no sequence can follow that value. The scan should refuse such a repeat with an error that says so, because a broken sequence must not pass as sound.

accept_record compares the record's sequence with scan.next_sequence and calls validate_wal_sequence only when they differ. After a record is accepted, next_sequence becomes sat_add(sequence, 1). For the maximum WalSequence, 18446744073709551615, that addition saturates, so the expectation stays at the value just consumed. A second record with the same sequence then compares equal and skips the validator. If it also links to the first record and its payload decodes, it is counted, although consecutive records must carry consecutive values.

The clamped next_sequence alone cannot tell "this value is still to come" from "this value has been used". The scan also holds last_sequence, which is empty until a record has been accepted, and that settles the question. When the sequence equals both next_sequence and last_sequence, the addition must have saturated, because for any smaller value next_sequence is one greater than last_sequence. Wrapping to 0 instead would make 0 a valid successor, and SegmentScan documents next_sequence as saturating. Changing validate_wal_sequence is no better: it sees only two numbers, and equal arguments are its success case, which recovery also relies on when it calls it directly.

Take a scan that starts with next_sequence 18446744073709551615 and reads two linked records, both carrying that value. At present both pass and records reaches 2. With the new check the first record still passes, and the second fails with "WAL sequence exhausted: no record can follow 18446744073709551615". For records 5 and 5 with 5 expected first, next_sequence is 6 at the second record, so the validator reports the same regression as today. A smaller sequence after the maximum also remains a regression.

The check comes before the link check, so a repeated maximum that also has a wrong link now reports the sequence error instead of the link mismatch. A single record at the maximum must stay valid, and a test should pin that down together with the refused second record and its text. The check works within one scan: a following segment starts with an empty last_sequence, so its first record may still carry the maximum if that is the expectation passed in. Recovery's own use of validate_wal_sequence is unchanged; it probably runs on segments that have already been scanned, but that still has to be checked.

@@ -31,6 +31,12 @@
         if (LogResult<void> s = validate_wal_sequence(sequence, scan.next_sequence); !s) {
             return s;
         }
+    } else if (scan.last_sequence == sequence) {
+        // The expectation equals the sequence already accepted only when it saturated at the
+        // maximum. No sequence follows that one, so a record repeating it breaks the chain. The
+        // first record of a scan has no last_sequence and may carry the maximum.
+        return log_failure("WAL sequence exhausted: no record can follow " +
+                           std::to_string(sequence));
     }
     if (record.header.prev_header_checksum != scan.next_link) {
         if (LogResult<void> l = validate_wal_link(record.header, scan.next_link); !l) {
@@ -44,6 +50,8 @@
     }
     // Counters move only after every check passes, so a failing record is never counted and the
     // scan describes the records before it.
+    // After the maximum sequence next_sequence stays at the maximum; last_sequence, set below,
+    // is what tells the check above that this value has been used.
     scan.next_sequence = sat_add(sequence, std::uint64_t{1});
     // The next record must link to this record's header checksum.
     scan.next_link = record.header.header_checksum;
